The dashboard's further resources and the look-up of a learning item by id each spell out their own list of item types, so supporting or changing a type means finding both places. The resource list also mixes type checks, record look-ups and display values in one long loop, and the streak value picks its compliance task inline. Please state the type rules once for both uses, and separate choosing a record from filling the values. The dashboard must show and open exactly what it does today, including courses, which can be looked up but are not listed as further resources.

Two methods need to know what a learning item type means. moreResources tests isCollectionType and then compares with "ASSET", and fetchLearnItem tests isCollectionType and then compares with "ASSET" or "COURSE". The three collection names are already shared through that helper, but the asset side is not. The full set of types is therefore only known to someone who reads both methods and compares them.

The difference between the two is deliberate but easy to miss. A "COURSE" entity passes fetchLearnItem as an asset, while moreResources has no branch for it and drops it silently. Today the only statement of this is a comment in fetchLearnItem describing a different method. Whoever adds a type to one method has to remember the other, and the compiler gives no help if they forget.

The second awkwardness is the shape of the loop in moreResources. Each branch does three jobs: it decides whether the type applies, fetches the record with its metadata, and builds a ProgramMoreResources value. The two branches follow the same pattern with different accessors, so the order of the section and the rules for leaving an item out are buried in nested code.

programStreak has a smaller version of the same problem. Before it sets its title, it takes the current compliance task, reads that task's entities, and resets the task to null when the list is missing or empty. That is a rule about which task can be opened, and it deserves a name apart from the assignments that fill the cell.

For the types I want a small constexpr table, LearnItemRules, with one row per type name. Each row gives the kind of stored record, collection or asset, and whether the type is listed as a further resource. learnItemRule returns a pointer to the matching row, or nullptr when there is none. Both methods then ask the same question and read the part of the answer they need.

I considered adding isAssetType beside isCollectionType. That would not work cleanly, because the two methods disagree about "COURSE": the helper would be right for fetchLearnItem and wrong for moreResources, or it would need a parameter to tell them apart. A listedAsResource field on the row states the disagreement as data, next to the type it concerns.

I also considered having moreResources call fetchLearnItem and work from its result. fetchLearnItem returns a plain platform::ManagedObject pointer, so the loop would have to cast back to the specific record before it could reach guidedLearningMetaData or metaData. Keeping the typed fetch calls inside two helpers, collectionResource and assetResource, avoids the casts. The cost is that each fetch function is still called from two places, which I accept because the choice between them comes from the table in both.

Take an entity with type "ASSET" and ID 50 whose stored record and metadata exist. At present moreResources falls through the collection test, matches "ASSET", fetches asset 50 and appends a value holding its title, images, completed flag, time on task and the item. With the table, learnItemRule returns the row with record asset and listedAsResource true, assetResource fetches the same asset 50, and the same six members are filled in the same order.

Now take type "COURSE" with ID 50. At present moreResources appends nothing, while fetchLearnItem calls fetchAssetForAssetID(50). Afterwards the row says asset and false, so the loop continues before any fetch, and fetchLearnItem still reaches fetchAssetForAssetID(50). With type "asset" in lower case, no row matches: fetchLearnItem returns nullptr and the loop skips the entity, just as the present exact comparisons do.

The skipping cases inside the helpers need the same care. A collection record without its collection metadata, or a missing record, must leave no row in the list. The helpers return an empty std::optional in those cases, and the loop pushes only a value that is present. A missing title still becomes an empty string, a collection still reports 0 for time on task, and an asset without a time still reports 0 through value_or.

Performance does not worry me. The table has five rows and the search compares short strings, which is comparable to the chain of comparisons it replaces. Checking listedAsResource before calling a helper matters more, because it keeps an unlisted type from causing a store fetch that the current loop does not make.

For the streak, openableComplianceTask takes the program and returns the task only when it has a non-empty entities array. A null program, a missing task, entities that are not an array and an empty array all give nullptr, which matches the current outcome. With an empty array, for example, the subtitle is an empty string and chevronShouldHide is true both before and after. Since programStreak asks once and keeps the result in a const local, the values that depend on the task cannot disagree.

No caller has to adapt. The public signatures stay as they are, and the code that resolves an activity's reference through fetchLearnItem passes the same id and type as now. The helpers and the table live in the anonymous namespace, so they add nothing to the class's interface. The only new include is string_view, for the type names in the table, and the overview comment at the top should mention where the type rules are kept.

Tests should pin down the behaviour that the table makes explicit. For each of the five type names, fetchLearnItem should return the stored record, and a differently cased name should return null. A section mixing a collection, an asset, a course and an unknown type should list only the collection and the asset, in section order, and a record without metadata should be left out without stopping the ones after it. For the streak, a compliance task with an empty entities list should give no subtitle and a hidden chevron.

@@ -3,9 +3,12 @@
  * records. The methods only read the controller's members, and they give defaults or empty results
  * when a record is missing, so they can be called in any order. visibleNextLevel decides what
  * counts as a next level for both the progress and the last-level test. Learning items are looked
- * up in the persistent service by id and type at each call, not kept here.
+ * up in the persistent service by id and type at each call, not kept here. What each type stands for
+ * is written once, in LearnItemRules.
  */
 #include "Zova/programs/data/ProgramDashboardDataController.hpp"
+
+#include <string_view>
 
 #include "Platform/foundation/TextTemplate.hpp"
 #include "Zova/foundation/NUVDateAdditions.hpp"
@@ -31,10 +34,43 @@
 
 namespace {
 
-// Shared by moreResources and fetchLearnItem, so both look these types up as recommendations. The
-// match is exact, including case.
-bool isCollectionType(const std::string& type) {
-    return type == "RECOMMENDATION" || type == "COLLECTION" || type == "WRAPPER";
+// The kinds of stored record a learning item is kept as.
+enum class LearnItemRecord { collection, asset };
+
+// What one type of learning item stands for.
+struct LearnItemRule {
+    std::string_view type;
+    LearnItemRecord record;
+    // Whether moreResources lists items of this type; fetchLearnItem finds them either way.
+    bool listedAsResource;
+};
+
+// Shared by moreResources and fetchLearnItem, so both know the same types.
+constexpr LearnItemRule LearnItemRules[] = {
+    {"RECOMMENDATION", LearnItemRecord::collection, true},
+    {"COLLECTION", LearnItemRecord::collection, true},
+    {"WRAPPER", LearnItemRecord::collection, true},
+    {"ASSET", LearnItemRecord::asset, true},
+    // A course is looked up as an asset, but it is not shown among the further resources.
+    {"COURSE", LearnItemRecord::asset, false},
+};
+
+// The rule of a type, or nullptr for a type without one. The match is exact, including case.
+const LearnItemRule* learnItemRule(const std::string& type) {
+    for (const LearnItemRule& rule : LearnItemRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// The program's current compliance task. A task without entities has nothing to open, so it counts
+// as none.
+ProgramDashboardDataController::Task openableComplianceTask(const std::shared_ptr<NUVProgram>& program) {
+    ProgramDashboardDataController::Task task = program ? program->currentComplianceTask() : nullptr;
+    if (!task) return nullptr;
+    const auto& entities = task->entities();
+    const platform::Array* list = entities ? entities->array() : nullptr;
+    if (!list || list->empty()) return nullptr;
+    return task;
 }
 
 // The due text of the streak cell; empty when the date cannot be written.
@@ -47,6 +83,28 @@
     // A server text used as a format: filled from the date alone.
     return platform::TextTemplate::fill(
         NUVLocalization::sharedLocalizer().localizedValueForKey(ProgramDashboardDataController::DueTextKey), {*date});
+}
+
+// A stored collection as a further resource; nothing when the record or its collection is missing,
+// as there is no title to show then.
+std::optional<ProgramMoreResources> collectionResource(std::int64_t entityID) {
+    auto item = NUVLearnPersistentService::fetchRecommendationForID(entityID);
+    auto collection = item ? item->guidedLearningMetaData() : nullptr;
+    if (!collection) return std::nullopt;
+    // The 0 fills the place where an asset gives its time on task. The item itself goes along, so
+    // the screen can open it.
+    return ProgramMoreResources{collection->title().value_or(""), collection->portraitImageURL(),
+                                collection->darkImageURL(), item->isCompleted(), 0, item};
+}
+
+// A stored asset as a further resource; nothing when the record or its metadata is missing.
+std::optional<ProgramMoreResources> assetResource(std::int64_t entityID) {
+    auto item = NUVLearnPersistentService::fetchAssetForAssetID(entityID);
+    auto asset = item ? item->metaData() : nullptr;
+    if (!asset) return std::nullopt;
+    return ProgramMoreResources{asset->title().value_or(""), asset->assetImageURL(),
+                                asset->darkImageURL(), item->isCompleted(),
+                                asset->timeOnTask().value_or(0), item};
 }
 
 }  // namespace
@@ -117,14 +175,8 @@
 
 ProgramStreak ProgramDashboardDataController::programStreak() const {
     ProgramStreak streak;
-    Task task = program ? program->currentComplianceTask() : nullptr;
-    if (task) {
-        const auto& entities = task->entities();
-        const platform::Array* list = entities ? entities->array() : nullptr;
-        // A task without entities has nothing to open, so it is dropped here once. The subtitle,
-        // the chevron and the task handed out below then all agree.
-        if (!list || list->empty()) task = nullptr;
-    }
+    // Chosen once, so the subtitle, the chevron and the task handed out below all agree.
+    const Task task = openableComplianceTask(program);
     streak.title = NUVLocalization::sharedLocalizer().localizedValueForKey(StreakTitleKey);
     streak.subtitle = task ? dueSubtitle(*task) : std::string();
     streak.chevronShouldHide = !task;
@@ -151,36 +203,24 @@
         // An entity that gives no reference is skipped and the rest are still shown, in the order
         // of the section.
         if (!reference) continue;
-        if (isCollectionType(reference->type)) {
-            auto item = NUVLearnPersistentService::fetchRecommendationForID(reference->ID);
-            auto collection = item ? item->guidedLearningMetaData() : nullptr;
-            // A record without its collection has no title to show.
-            if (!collection) continue;
-            // The 0 fills the place where an asset gives its time on task. The item itself goes
-            // along, so the screen can open it.
-            resources.push_back(ProgramMoreResources{collection->title().value_or(""), collection->portraitImageURL(),
-                                                     collection->darkImageURL(), item->isCompleted(), 0, item});
-        } else if (reference->type == "ASSET") {
-            // As with collections, both the stored item and its metadata are needed; an asset
-            // lacking either is left out.
-            auto item = NUVLearnPersistentService::fetchAssetForAssetID(reference->ID);
-            auto asset = item ? item->metaData() : nullptr;
-            if (!asset) continue;
-            resources.push_back(ProgramMoreResources{asset->title().value_or(""), asset->assetImageURL(),
-                                                     asset->darkImageURL(), item->isCompleted(),
-                                                     asset->timeOnTask().value_or(0), item});
-        }
+        // Tested before the look-up, so a type that is not listed costs no fetch.
+        const LearnItemRule* rule = learnItemRule(reference->type);
+        if (!rule || !rule->listedAsResource) continue;
+        auto resource = rule->record == LearnItemRecord::collection ? collectionResource(reference->ID)
+                                                                    : assetResource(reference->ID);
+        if (resource) resources.push_back(std::move(*resource));
     }
     return resources;
 }
 
 std::shared_ptr<platform::ManagedObject> ProgramDashboardDataController::fetchLearnItem(std::int64_t entityID,
                                                                                          const std::string& entityType) {
-    if (isCollectionType(entityType)) return NUVLearnPersistentService::fetchRecommendationForID(entityID);
-    // "COURSE" is accepted here and looked up as an asset, while moreResources leaves entities of
-    // that type out. Any type not named in these two tests gives null.
-    if (entityType == "ASSET" || entityType == "COURSE") return NUVLearnPersistentService::fetchAssetForAssetID(entityID);
-    return nullptr;
+    // Any type with a rule is looked up here, also one that moreResources does not list.
+    const LearnItemRule* rule = learnItemRule(entityType);
+    if (!rule) return nullptr;
+    if (rule->record == LearnItemRecord::collection)
+        return NUVLearnPersistentService::fetchRecommendationForID(entityID);
+    return NUVLearnPersistentService::fetchAssetForAssetID(entityID);
 }
 
 std::int64_t ProgramDashboardDataController::currentSublevelID() const {
